The information panel names only the main genre of a concept, of a finished or packaged game and of the running project, although their records also hold up to two sub-genres. Two concepts that differ only in their sub-genres therefore look alike in the genre row. Show the sub-genres after the main genre in that row, separated by commas. The longer row must stay inside the panel: use smaller lettering when the names are too wide, and leave out a sub-genre that still does not fit. A row without sub-genres should look as it does today.

DrawGenreName takes one genre, rejects anything that IsGenre does not accept, reads the name from text\sonstiges.txt at kLineGenreNameBase + genre and draws it at x 585. Its three uses pass record.genre for a concept, game.genre for a finished or packaged game, and game.genre again for the running project. The sub-genres never reach it.

The data is already there. ConceptRecord and GameRecord both carry subGenres[2], where 0 means none and 1..15 name a genre from the same list as the main genre. The gap is therefore purely one of display. It matters because the panel is what tells one item from another: the status bar draws it for the inventory cells and the cupboard cells, and it draws the project's panel for its project button. A player with two concepts of the same main genre gets the same genre row for both.

I want the sub-genres in the existing row, because the panel has no free one. The project panel draws its days at y 495, directly below the genre at y 478, and the concept looks up its platform line straight after the genre. A separate row would mean rearranging the whole panel. A comma-separated list needs no new label either, so no text file has to change.

Width is the real difficulty. The frame starts at x 566 and ends at x 800, and the text starts at 585, which is 19 pixels inside the left edge. Keeping the same 19 pixels clear on the right leaves 196 pixels for the row. One name probably fits there comfortably, but three may well not, and TextOutA would simply draw on past the frame. So the row has to be measured before it is drawn. MeasureText takes a font, a text and a length, and TextBlock already relies on it for centring, so it suits this.

When the full list is too wide in g_fontArial16, I try g_fontArial14 before giving anything up, since a slightly smaller row that names all the genres tells the player more than a larger one that hides some. If a sub-genre does not fit even then, it is left out whole, because half a word at the edge of the frame would read as a mistake. The second sub-genre is still tried after the first has been refused, since a shorter name may fit where a longer one did not. The main genre is never left out.

This calls for building the row separately from drawing it. One helper returns a name without its line end, cut at DrawnLineLength, which is the same length that TextBlock::Line uses today. Another joins the names that fit in a given font and says whether any had to be left out. The drawing function then picks the font. I use std::string for the joined row, because up to three names with separators can exceed one 100-byte line buffer, and counting bytes by hand would gain nothing here.

Take a concept with genre 6 and subGenres {3, 0}. At present the row holds only the name of genre 6. Afterwards it holds the name of genre 6, a comma and a space, and the name of genre 3; the 0 is skipped. With subGenres {0, 0} the loop adds nothing and the row is reported as complete, so the single name is drawn in g_fontArial16 at the same position with the same characters as now. That also holds for a main name wider than 196 pixels, because the main name alone is not measured.

For the width rule, suppose the main name is 90 pixels wide in g_fontArial16, the sub-genres are 80 and 70, and each separator is 7. The first two names need 177 pixels and fit within 196. Adding the third gives 254, which does not fit, so the row is built again in g_fontArial14. If the three names come to at most 196 pixels there, they all appear; otherwise the same test refuses whichever sub-genre goes over. A row of exactly 196 pixels is accepted, since only a greater width is refused.

A main genre outside 1..15 still draws nothing, as today, even when a sub-genre is set; a list that starts with a sub-genre would pass it off as the main one. A sub-genre equal to the main genre, or a second one equal to the first, is skipped. I do not know whether the concept editor rules such repeats out, but a row that says the same word twice would be wrong in any case, and the check costs two conditions.

The font needs care, because the caller owns the TextBlock. All three callers create it with g_fontArial16, and two of them go on to use it: the concept for its platform line, the project for the days. After drawing in g_fontArial14 the function therefore sets g_fontArial16 again. Without that, the row below a long genre list would shrink as well, and only for some items, which would be confusing to track down.

Each name is one ReadFileLine call, which opens and closes the file. A row now costs up to three such reads, and up to six when it has to be built a second time in the smaller font. The panel already reads its lines this way whenever it is drawn, and it covers one item at a time, so I accept the extra reads rather than introduce a store of names. The product branch keeps its line about being ready for the shops and is not affected.

A test should pin down the rows for no sub-genre, one, and two, and check that 0 and repeated values add nothing. It should also take the widest combination of names in the text file and check that the row ends by x 781, and that the row below it still uses the larger font. An invalid main genre with a valid sub-genre should leave the row empty. The panel's callers need no change, because DrawItemPanel and DrawProjectPanel keep their signatures.

@@ -2,6 +2,8 @@
 // game, product or sabotage tool), and the running project's panel.
 #include "clock/statusbar.h"
 #include "clock/uses_from_above.h"
+
+#include <string>
 
 #include "engine/bitmapfont.h"
 #include "engine/colours.h"
@@ -34,6 +36,10 @@
 // bar picture.
 void DrawPanelFrame() { DrawRegion(kItemPanelRegions[kPanelFrame], 566, 458); }
 
+// The widest a row of genre names may be. The panel's texts start at x 585, 19 pixels inside the
+// frame's left edge; the row keeps the same 19 pixels clear of the right edge at 800.
+constexpr int32_t kGenreRowWidth = 800 - 19 - 585;
+
 // Stars stand 20 pixels apart and stop at seven, the last at x 705, so a larger count cannot run
 // past the panel. Zero or a negative count draws none.
 void DrawStars(int32_t stars) {
@@ -53,12 +59,53 @@
 
 void DrawPanelTitle(const int32_t* title) { DrawBitmapTitle(title, 585, 463, SurfaceBitmapFont5); }
 
-// A genre's name (genres 1..15) in the panel's second row; other values draw nothing.
-void DrawGenreName(TextBlock* text, int32_t genre, int32_t y) {
-  if (!IsGenre(genre)) return;
+// A genre's name (genres 1..15) without its line end.
+std::string GenreName(int32_t genre) {
   char line[kTextLineBytes];
   ReadFileLine("text\\sonstiges.txt", kLineGenreNameBase + genre, line);
-  text->Line(585, y, line);
+  return std::string(line, static_cast<size_t>(DrawnLineLength(line)));
+}
+
+// The names of a genre row, and whether every sub-genre found its place in it.
+struct GenreRow {
+  std::string names;
+  bool complete;
+};
+
+// The main genre's name and, after commas, those of the sub-genres that fit the row in `font`. The
+// main genre always stands there; a sub-genre that is none or repeats an earlier genre is passed
+// over and does not make the row incomplete.
+GenreRow FitGenreRow(int32_t genre, const int32_t (&subGenres)[2], HFONT font) {
+  GenreRow row{GenreName(genre), true};
+  for (int i = 0; i < 2; ++i) {
+    const int32_t subGenre = subGenres[i];
+    if (!IsGenre(subGenre) || subGenre == genre) continue;
+    if (i == 1 && subGenre == subGenres[0]) continue;
+    const std::string longer = row.names + ", " + GenreName(subGenre);
+    // A name that is too wide is left out whole; a shorter one after it may still fit.
+    if (MeasureText(font, longer.c_str(), static_cast<int>(longer.size())) > kGenreRowWidth) {
+      row.complete = false;
+      continue;
+    }
+    row.names = longer;
+  }
+  return row;
+}
+
+// The main genre (1..15) and its sub-genres in the panel's second row; without a main genre the
+// row stays empty. The block's font is Arial 16, before and after: only a row that is too wide in
+// it is drawn in Arial 14.
+void DrawGenreRow(TextBlock* text, int32_t genre, const int32_t (&subGenres)[2], int32_t y) {
+  if (!IsGenre(genre)) return;
+  const GenreRow row = FitGenreRow(genre, subGenres, g_fontArial16);
+  if (row.complete) {
+    text->Text(585, y, row.names.c_str());
+    return;
+  }
+  const GenreRow smallRow = FitGenreRow(genre, subGenres, g_fontArial14);
+  text->Font(g_fontArial14);
+  text->Text(585, y, smallRow.names.c_str());
+  text->Font(g_fontArial16);
 }
 
 // Both users of g_games in this file ask this before indexing, since the value may come from an
@@ -115,7 +162,7 @@
       DrawPanelFrame();
       DrawPanelTitle(record.title);
       TextBlock text(kWhite, g_fontArial16);
-      DrawGenreName(&text, record.genre, 478);
+      DrawGenreRow(&text, record.genre, record.subGenres, 478);
       static const int32_t kPlatformLines[] = {3, 4, 214};
       if (record.platform >= 0 && record.platform <= 2) {
         char line[kTextLineBytes];
@@ -140,7 +187,7 @@
           ReadFileLine("text\\sonstiges.txt", kLineReadyForTheShops, line);
           text.Line(585, 478, line);
         } else {
-          DrawGenreName(&text, game.genre, 478);
+          DrawGenreRow(&text, game.genre, game.subGenres, 478);
         }
       }
       DrawStars(AppealStars(game.appeal));
@@ -182,7 +229,7 @@
   DrawPanelFrame();
   DrawPanelTitle(game.title);
   TextBlock text(kWhite, g_fontArial16);
-  DrawGenreName(&text, game.genre, 478);
+  DrawGenreRow(&text, game.genre, game.subGenres, 478);
   char line[kTextLineBytes];
   ReadFileLine("text\\entwicklung.txt", kLineProjectDaysLeft, line);
   text.Line(585, 495, line);
